When two renders differ, the determinism tests report only the mismatched sizes, or the first differing sample and the largest difference. The audio itself is not kept, so nobody can listen to it or plot it, and a rare mismatch may be hard to reproduce. Let a developer or build machine set the environment variable `RENDER_TEST_KEEP_DIR` to a directory, so that both differing renders are kept there and the failure message says where.

`expectSameBytes` receives the two renders as memory blocks, and all it leaves behind after a mismatch is text. If the sizes differ, `ASSERT_EQ` prints the two sizes and returns. If the contents differ, the last `EXPECT_EQ` prints the number of differing samples, the index of the first one and the largest difference. Those numbers prove that the renders differ but say little about why. A shifted block, a late impulse swap and rounding noise are easy to tell apart in a waveform and hard to tell apart from three numbers. Since these tests look for effects of thread timing, the next run may well pass, so the evidence should be saved at the moment of failure.

I want this to be opt-in, because a test run should not leave audio files on a machine whose owner did not ask for them. An environment variable suits that: it needs no change to how the test program parses its arguments, and a build machine can point it at the directory it archives. When the variable is unset, the failure message mentions it, so that whoever meets the failure learns about the option. Keeping the children's own output files is the alternative, but `expectSameBytes` has only the memory blocks. Writing those also guarantees that the kept data is exactly what was compared.

The helper `keepRenders` returns a line of text, and both size and content checks stream it into their messages. GoogleTest evaluates streamed operands only when an assertion fails, so a passing comparison neither reads the variable nor writes a file. The conditions of the checks stay as they are. Suppose the renders have 4096 and 4092 bytes: today the output is the two sizes, and with the variable set it also gives two paths. Suppose instead that only sample 7 differs, 0.5 against 0.25. Today the message ends with "first differing sample 7, largest difference 0.25"; afterwards a further line names the two kept files.

File names come from the running test plus `_a` or `_b`, so different tests do not overwrite each other, while a repeated failure of one test replaces its earlier pair. A relative path is resolved against the working directory, and a missing directory is created. If the directory or a file cannot be written, the message says so instead of claiming success, and the original failure is still reported. An empty second render probably leaves no file, because JUCE treats replacing a file with zero bytes as deleting it; the sizes in the message already explain that case.

I add no test case for this, because the path runs only when a comparison fails, and a deliberately failing comparison would complicate the suite. It is worth checking once by hand, by comparing two different blocks with the variable unset, set to a new directory, and set to a path that cannot be created. The existing cases should keep passing, since the new code adds no expectation of its own.

@@ -67,10 +67,34 @@
     return samples;
 }
 
+/** Keeps both renders of a failed comparison as raw 32-bit floats, named after
+    the running test, in the directory that the environment variable
+    RENDER_TEST_KEEP_DIR names. Returns a line for the failure message. */
+juce::String keepRenders (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("RENDER_TEST_KEEP_DIR", {});
+    if (path.isEmpty())
+        return "set RENDER_TEST_KEEP_DIR to a directory to keep both renders";
+
+    // A relative path counts from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto fileA = directory.getChildFile (test + "_a.f32");
+    const auto fileB = directory.getChildFile (test + "_b.f32");
+
+    const bool kept = directory.createDirectory().wasOk()
+                      && fileA.replaceWithData (a.getData(), a.getSize())
+                      && fileB.replaceWithData (b.getData(), b.getSize());
+
+    return kept ? "both renders kept: " + fileA.getFullPathName() + ", " + fileB.getFullPathName()
+                : "the renders could not be kept in " + directory.getFullPathName();
+}
+
 void expectSameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
 {
     ASSERT_GT (a.getSize(), 0u);
-    ASSERT_EQ (a.getSize(), b.getSize());
+    // What is streamed into a check is evaluated only when the check fails.
+    ASSERT_EQ (a.getSize(), b.getSize()) << keepRenders (a, b);
 
     // A render that lost the reverb would compare equal just as well.
     EXPECT_GT (rms (a), 0.01);
@@ -88,7 +112,8 @@
             largest = std::max (largest, std::abs ((double) x[i] - y[i]));
         }
 
-    EXPECT_EQ (differing, 0u) << "first differing sample " << first << ", largest difference " << largest;
+    EXPECT_EQ (differing, 0u) << "first differing sample " << first << ", largest difference " << largest
+                              << "\n" << keepRenders (a, b);
 }
 
 } // namespace
